The tracking of open switches goes wrong in two common situations, so notice #44 on a `break` outside any switch cannot be trusted. After a switch nested in another switch closes, the outer one is still treated as open past its own closing brace, and a later `break` in the same function gets no notice. Inside a lambda or other braced code that is assigned to a variable, the first inner block to close ends the switch early, and its remaining `break` statements are reported wrongly. A switch should count as open exactly until its body closes in both situations.

Notice #44 depends on one number, `switch_depth`: `scope_break` raises it when that count is 0 and `function_scope` is above 0. So the notice is only as good as the moments at which `switch_depth` rises and falls. `scope_switch` raises it at the keyword, and `close_brace_event` lowers it when `function_scope` equals `switch_level`. I find two independent faults in that pairing, one in each direction.

The first fault is a mismatch between saving and restoring. `scope_switch` stores the level of the enclosing switch in `switch_stack[switch_depth]` before it increments the count. `close_brace_event` decrements the count and then reads `switch_stack[switch_depth - 1]`, which is one slot too low. The restored value therefore belongs to the switch one step further out, or is 0 when only one switch remains.

Take a function body that holds a `for` loop, in it a switch on `a`, in that a switch on `b`, and after the outer switch a `break` for the loop. The outer keyword stands at `function_scope` 2 and the inner one at 3, so the stack holds 0 and 2 and `switch_level` is 3. When the inner body closes, the scope is 3, the count drops to 1, and `switch_level` becomes `switch_stack[0]`, which is 0. The outer body closes at scope 2, which does not equal 0, so the count stays at 1. The loop's `break` then finds `switch_depth` 1 and gets no notice.

The second fault is the choice of `function_scope` as the yardstick. As I know the brace tracker, a brace that belongs to an initializer, and every brace inside one, leaves `function_scope` unchanged. A lambda assigned to a variable falls under that rule. For the switch in `auto h = [&](int x) { switch (x) { case 1: { g(); } break; } };` inside a function body, `function_scope` is 1 at the keyword and remains 1 through all of these braces. The `}` after `g();` satisfies the equality test, the count drops to 0, and the `break` right after it raises notice #44 although it plainly belongs to the switch.

Correcting the stack index alone would repair the first example and leave the second one broken. Making initializer braces raise `function_scope` would repair the second, but that value also feeds the nesting limit and the decision about where a function ends, so its effects would probably reach well beyond switches. `brace_depth` is the better measure: it goes up for any opening brace the tracker handles and down again for its partner, whatever the brace opened.

So I record `brace_depth` at the keyword. `OpenSwitch` writes it into the slot of the switch itself and also into `switch_level`, which means that `switch_stack[switch_depth - 1]` is the level of the innermost open switch, exactly what the restoring side reads. In the nested example the recorded values are 2 and 3. The inner body closes at `brace_depth` 3 and leaves one switch with level 2, then the outer body closes at 2 and leaves none, so the loop's `break` gets its notice. In the lambda example the keyword stands at `brace_depth` 2, the case block closes at 3, which is above 2, and the switch is still open at its `break`. The body itself then closes at 2 and ends it.

`CloseSwitches` compares with `<=` and loops instead of testing once for equality. A switch may legally have no braces at all, as in `switch (n) default: f();`. No brace of its own brings the depth back to its level, and the next closing brace may already land below it. With an equality test such a switch could linger until some later brace happened to match, whereas the loop ends it at the latest when the enclosing block closes, together with any enclosing switch whose body closes at the same brace.

The stack has `kSwitchStackSize` slots, and today a switch beyond them is counted although the level around it is not saved. I prefer to leave such a switch out entirely. The enclosing switches stay open for as long as it does, so `switch_depth` is above 0 throughout its body and a `break` in it is judged correctly. The count then never exceeds the number of saved levels, so the restoring code needs no upper bound check any more.

Two places reset the tracking. `OpenFunctionBody` sets both fields to 0, and I give that pair a name, `ForgetSwitches`. The recovery from a surplus `}` in `close_brace_event` sets `function_scope`, `paren_depth`, `brace_depth` and `body_count` to 0 but does not mention the switches. The loop that follows would also clear them, because `brace_depth` is 0 at that point, yet I want the recovery to state its whole starting position instead of leaning on a later step.

One case stays as it is. A brace inside the switch's own condition, such as `switch (State{v})`, returns the depth to the recorded level before the body opens and so ends the switch early. The present test probably does the same, since that brace would count as an ordinary nesting level. Telling the two braces apart needs the parenthesis depth at the keyword, and `FunctionState` has no field for that, so I leave it out here.

The visible effect is on notice #44 and on the notice counts that include it. Code with nested switches can gain notices that were missed, and code with switches inside assigned lambdas or anonymous classes loses false ones. The decision counters used for the cyclomatic complexity are not part of this logic. I still have to check that no other code reads `switch_level` as a scope value, because its meaning changes to a brace count.

Tests should pin down both examples through `notice_trace`, which records each raised notice by number and line. The nested case must give #44 exactly on the loop's `break` and on neither switch `break`, and the lambda case must give none. I would add three nested switches followed by a `break`, a switch without braces inside a loop body with a `break` after that inner block, and a single plain switch as the control.

@@ -82,6 +82,35 @@
   now.news = k.new_count;
   now.deletes = k.delete_count;
   return now;
+}
+
+// The switches open around the current code, outermost first.  Each is
+// known by the number of braces open at its keyword: its body has closed
+// once brace_depth is back at that number.  function_scope cannot tell,
+// since the braces inside an initializer ("auto f = [&](int x) { ... };")
+// leave it unchanged.
+void ForgetSwitches(FunctionState& f) {
+  f.switch_depth = 0;
+  f.switch_level = 0;
+}
+
+void OpenSwitch(FunctionState& f) {
+  // A switch nested deeper than the stack needs no entry: the switches
+  // around it stay open for as long as it does.
+  if (f.switch_depth >= kSwitchStackSize) return;
+  f.switch_stack[f.switch_depth] = f.brace_depth;
+  ++f.switch_depth;
+  f.switch_level = f.brace_depth;
+}
+
+// After a closing brace: ends the switch whose body it closed, and any
+// switch without braces ("switch (n) default: f();") in the closed block.
+void CloseSwitches(FunctionState& f) {
+  while (f.switch_depth > 0 && f.brace_depth <= f.switch_level) {
+    --f.switch_depth;
+    f.switch_level =
+        f.switch_depth > 0 ? f.switch_stack[f.switch_depth - 1] : 0;
+  }
 }
 
 void OpenFunctionBody(int line_number, G& g) {
@@ -106,8 +135,7 @@
   s.fn.last_was_break = last_was_break;
   f.paren_depth = 0;
   f.bracket_depth = 0;
-  f.switch_depth = 0;
-  f.switch_level = 0;
+  ForgetSwitches(f);
   f.function_scope = 1;
 }
 
@@ -420,6 +448,7 @@
     f.paren_depth = 0;
     f.brace_depth = 0;
     f.body_count = 0;
+    ForgetSwitches(f);
     k.close_brace = k.open_brace;
     k.close_paren = k.open_paren;
   }
@@ -430,12 +459,8 @@
     s.enum_state = 0;
     s.typedef_flag = 0;
   }
-  if (f.switch_depth > 0 && f.function_scope == f.switch_level) {
-    --f.switch_depth;
-    f.switch_level = f.switch_depth > 0 && f.switch_depth <= kSwitchStackSize
-                         ? f.switch_stack[f.switch_depth - 1]
-                         : 0;
-  }
+  // Whatever the brace opened: a switch may stand inside an initializer.
+  CloseSwitches(f);
   if (kind == FunctionState::kBody && f.funcname_flag) {
     if (f.try_state != FunctionState::kNoTry && f.function_scope <= 0) {
       // The try block or a handler of a function-try-block: more
@@ -472,14 +497,11 @@
 }
 
 void scope_switch(G& g) {
-  FunctionState& f = g.fs;
-  if (f.switch_depth < kSwitchStackSize)
-    f.switch_stack[f.switch_depth] = f.switch_level;
-  ++f.switch_depth;
-  f.switch_level = f.function_scope;
+  OpenSwitch(g.fs);
 }
 
 void scope_break(int line_number, G& g) {
+  // Only a switch whose body is still open keeps the notice away.
   if (g.fs.switch_depth == 0 && g.fs.function_scope > 0)
     raise_notice(g, 44, line_number);
 }
